When a seat's up cards run in sequence and share a suit, the dealer's patter only says "Possible", as for any straight, and passes over the flush. From the third up card on, the dealer should also announce a possible straight flush on the message row, or a possible royal flush when every up card is a ten or higher. The words at the seat stay as they are.

`patterLine` returns at its first match, and the `straightDraw` test stands before the `flushDraw` test. When both flags are set, the seat therefore gets only the rank and "Possible", and the `flushDraw` branch, which would give the count and the suit, is never reached. The strongest draw a board can show then sounds just like an offsuit run. `dealerPatter` already has both flags at hand, because it clears `flushDraw` and calls `scoreShowingOf` just before it prints the line.

I leave the text from `patterLine` alone. The program's tests compare that function's exact strings, and the line goes into the seat's narrow remark area, so a longer phrase there could run past the space. Reversing the two tests would merely hide the straight instead of the flush. The message row has room for the phrase, and the dealer already uses it for other remarks. So `dealerPatter` says the usual line at the seat and then, if there is something to add, calls `messageLine`. A small helper, `straightFlushMessage`, chooses the text and returns an empty string when no announcement is due. The empty check matters, because an empty message would blank the row for no reason.

The helper stays silent before street 4. On street 3 only two up cards show, and two suited neighbours are common enough that announcing them would slow the deal and cheapen the remark. For the royal flush it looks at rows 2 to `street`, which hold the up cards, and requires a value of at least 10 in each. An ace used low in a run, if the scorer accepts one, falls to the plain straight flush because its neighbours are below ten. Suited cards with a gap probably leave `straightDraw` at 0, so they keep their present flush patter and get no message.

Take 9, 8 and 7 of hearts on street 4, the 7 dealt last. Today the seat reads "  7  Possible " and the message row gets nothing about the hearts. With the helper the seat reads the same, and the row adds "Possible straight flush!". With Q, J and ten of one suit, the ten dealt last, the seat still reads " 1O  Possible " and the row says "Possible royal flush!". If a suited 9 follows on street 5, the lowest card is below ten and the message becomes the plain straight flush.

A non-empty message brings `messageLine`'s usual wait of 18 units, so such a deal pauses a little longer, as it does for the pair remarks. The pair remark itself is undisturbed, since up cards in sequence cannot contain a pair. A test should play a deal through `Marlo` and pin down four boards: a suited run below ten, a suited run of tens and higher, an offsuit run, and two suited neighbours on street 3. The last two must produce no new message.

@@ -25,6 +25,19 @@
     .noMoneyToBet = "You don't have enough money to bet, ",
     .splitListTrimmed = true,
 };
+
+// The message for up cards that run in sequence and share a suit, empty for any others. The draw
+// flags must be those of the seat whose cards are given. Two suited neighbours on street 3 are too
+// common to announce, so it takes three up cards.
+std::string straightFlushMessage(const Scoring& sc, const SeatColumn& cards, int street) {
+    if (street < 4 || sc.straightDraw == 0 || sc.flushDraw == 0) return {};
+    // The up cards fill rows 2 to street. One card below a ten rules the royal flush out: Q J T
+    // may still become one, Q J T 9 may not.
+    const bool royal =
+        std::all_of(cards.begin() + 2, cards.begin() + street + 1,
+                    [](const TextCard& card) { return card.value >= 10; });
+    return royal ? "Possible royal flush!" : "Possible straight flush!";
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
     if (v > 200 && v < 300) return r + " and 2 Pair ";
     if (v >= 300 && v <= 399) return sc.showingName[seat];
     if (v > 400) return "Four " + r + " 's     ";
+    // Both draws at once read as a straight here; from street 4 on dealerPatter announces the
+    // straight flush on the message row.
     if (sc.straightDraw != 0) return " " + r + "  Possible ";
     // The up cards fill rows 2 to street, so street - 1 is their number: three of one suit on
     // street 4 read "and 3".
@@ -293,6 +308,10 @@
     scoreShowingOf(seat);
     feltAtSeat(seat);
     say(patterLine(scoring, s, seatCards[s], street, valueBefore));
+    // The flags are still those of this seat's scoring above. Cards in sequence hold no pair, so
+    // this message and the pair remarks below never meet.
+    const std::string straightFlush = straightFlushMessage(scoring, seatCards[s], street);
+    if (!straightFlush.empty()) messageLine(straightFlush);
     // The first new pair uses up the remark even if nothing is printed, as with a pair of sevens
     // and r 2. A pair made by an ace with r 1 gets two messages in a row.
     if (!newPair(scoring.showingValue[s], valueBefore) || pairRemarkDone != 0) return;
